The guide's timer table shows IRQ0 and 1Ch rates for the output devices, but nothing tells whether the PC's time of day stays right while the music runs the timer. The BIOS tick count is already sampled at the start of a counted run and then goes unused.

Please add a `clock` table, printed by `guide_tables clock PROGRAM_FILE`. For the same devices and poll costs as the timer table, it should compare the BIOS ticks counted with those of a true clock and give the error in seconds. The timeline and timer tables must print as before; the usage text should name the new word.

When the refresh hook reaches `kFromRefresh`, it stores four readings in `from`: the IRQ0 count, the 1Ch count, `v.biosTicks` and the emulated time. At `toRefresh` it turns the differences of the IRQ0 and 1Ch counts into rates per second. The BIOS tick count is not among the results that `Seen` carries out of the run. So the tool takes the one reading that bears on the time of day, and no table can show anything about it.

That matters because the music takes over timer channel 0. The BIOS tick count at 0040:006C should advance at 1,193,181 / 65536, about 18.2065 times a second, whatever the divisor is. While the module player runs the timer at its mixing rate, it has to pass only some of its interrupts on to the old handler, and it keeps that ratio as a whole number. A whole number can rarely give the exact rate, so a small error is to be expected, and the guide's tool is the natural place to measure it.

The column nearest to this in the timer table is the number of 1Ch calls a second, printed with `%.2f`. Two decimals are too coarse for the purpose. Take a divisor of 80, which gives 14914.8 interrupts a second and would need 819.2 interrupts for each tick. Passing on every 819th gives 18.2109 ticks a second, which prints as 18.21, and the true 18.2065 prints as 18.21 as well.

With the new table, the same example shows up as a length of time. The counted span is 7000 refreshes, about 99.88 seconds, in which a true clock makes about 1818.4 ticks. A rate of 18.2109 gains about 0.02 seconds in that time, which is still less than one tick. If the ratio were 824 instead, the count would run about 0.58 percent slow and the row would read roughly 0.58 seconds behind. The reader then sees the error itself and need not compare two rates by eye.

I could add a column to the timer table instead, but the guide holds that table and a test compares it, so its text has to stay exactly as it is until someone decides to change the guide. A separate word on the command line leaves both existing tables alone and can be run whenever the question comes up. The header comment therefore says that the guide holds the first two tables and that the clock table is for reading only. If the guide is to hold it later, the script and the document can take it up then.

`Seen` needs whole counts for this, not more rates. I store `irq0s`, `biosTicks` and `countedNs` as plain differences, at the point where the hook finds `toRefresh`. The existing calculation of `seconds` and the rates stays untouched, so the timer table gets the same numbers as now. Keeping integers until the row is printed also means that the tick column shows exactly what was counted.

The subtraction of the tick counts mixes a 32-bit value from the view with the 64-bit value in `from`, and the result is 64 bits wide. It would go wrong only if the count went back to zero at midnight within the span. The emulated machine probably starts its count near zero at power-on, and a run of under two minutes is then far from that, but the starting value still has to be checked. I add no handling for it.

The precision has a limit that the code should state. The hook samples the counts at refresh boundaries, so the first and last tick fall somewhere inside a refresh. Even a perfect clock can therefore differ from the calculated 1818.4 by up to one tick, which is 0.055 seconds. In a run without music, for example, a count of 1818 gives an error of -0.02 seconds and a count of 1819 gives +0.03 seconds. Neither means that the clock is wrong, and the comment at `PrintClockRow` says so.

For the same reason I do not scale the error up to an hour or a day. One tick in 99.88 seconds becomes about 47 seconds a day, so a clock that is exactly right could be reported as almost a minute off. The error over the counted span is what the run really measures, and the sign printed by `%+.2f` tells a fast clock from a slow one.

I also print the number of IRQ0s for each tick, because it explains the error. Without music it should be close to 1, and with music it should be close to the ratio that the player uses. It is calculated in floating point, so a run in which no tick reached the BIOS would print an infinite value and no integer division by zero can occur. Such a row would also show an error of about minus the whole span, which is the right answer for a clock that stands still.

Both tables should cover the same machines, so the device list can no longer be local to `PrintTimer`. I move it to namespace scope as `kDevices`, with the same six entries in the same order and the same answer texts. The five poll costs, 100 to 2000 ns, become `kPollCostsNs` in the same way. Two copies of these lists would sooner or later disagree, and then the clock table would describe machines that the timer table does not have.

The text for the mixing rate is needed twice as well, once as a column of the timer table and once in the clock table's row label. `MixingRate` holds the expression that `PrintTimer` uses now, including "no music" for a rate of 0. By the speed classes of the sound code, 600 ns a poll probably gives the row "600 ns (12000 Hz)" and 2000 ns the row "2000 ns (no music)". The second of these is a useful control, because the timer should then keep its full count.

The poll rows of the timer table pass `false` for `counted`, since they need no counted rates. The clock table cannot do that, because a span of one refresh holds one tick or none. Its rows leave `counted` at its default of true, so the clock table makes eleven full runs and will take longer than the timer table. That is acceptable for a table that is printed on request, and neither existing table gets slower.

In `main`, `clock` joins the accepted words and the usage text, and it gets its own return before the existing choice between the other two. Today `clock` leads to the usage text and exit code 2, and every other unknown word still does. A test should first pin down that the timeline and timer output is the same byte for byte. For the new table it should check that the device 0 row is within one tick of zero, which holds for any correct count at the timer's full count. I would not fix the music rows to exact figures before someone has looked at them.

@@ -1,14 +1,19 @@
-// Prints, as Markdown, two tables of docs/how-it-works.md, from headless
-// runs of the program file read through the machine's hooks and view:
+// Prints, as Markdown, two tables of docs/how-it-works.md and a third beside
+// them, from headless runs of the program file read through the machine's
+// hooks and view:
 //
 //     guide_tables timeline PROGRAM_FILE   the chapters of the opening and of
 //                                          the first pass: flips and refreshes
 //     guide_tables timer PROGRAM_FILE      what timer channel 0 does for the
 //                                          music on each output device and at
 //                                          each speed class of the machine
+//     guide_tables clock PROGRAM_FILE      how far the BIOS tick count, and
+//                                          with it the time of day, goes wrong
+//                                          meanwhile, on the same machines
 //
-// The guide holds each between its marks ("timeline table", "timer table");
-// tools/docs/make_pictures.sh writes them there and the Docs test compares.
+// The guide holds the first two between their marks ("timeline table", "timer
+// table"); tools/docs/make_pictures.sh writes them there and the Docs test
+// compares. The clock table is for reading only: the guide does not hold it.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -132,6 +137,9 @@
   std::optional<SoundDevice> device;
   std::uint16_t mixingRateHz = 0;
   double irq0PerSecond = 0, ticksPerSecond = 0;
+  // The whole counts behind the clock table, and the emulated time in which they were made.
+  std::uint64_t irq0s = 0, biosTicks = 0;
+  std::int64_t countedNs = 0;
   std::uint64_t firstReprogrammedRefresh = 0;
   std::int64_t firstReprogrammedNs = 0;
 };
@@ -151,6 +159,9 @@
     }
     if (v.refresh == kFromRefresh) from = {v.irq0Count, v.userTickCount, v.biosTicks, v.nowNs};
     if (v.refresh == toRefresh) {
+      seen.irq0s = v.irq0Count - from.irq0;
+      seen.biosTicks = v.biosTicks - from.biosTicks;
+      seen.countedNs = v.nowNs - from.nowNs;
       // The span comes from the machine's own clock, so the rates do not depend on a rounded
       // refresh rate.
       const double seconds = static_cast<double>(v.nowNs - from.nowNs) / 1e9;
@@ -216,27 +227,38 @@
   return text;
 }
 
+// A mixing rate of 0 is the speed class that is too slow for music.
+std::string MixingRate(const Seen& s) {
+  return s.mixingRateHz == 0 ? "no music" : std::to_string(s.mixingRateHz) + " Hz";
+}
+
+// The machines that the timer table and the clock table both go through: first the answers in
+// intro.cfg, then the costs of a poll.
+struct Device {
+  Run run;
+  const char* answer;
+};
+
+// Answer 2 appears twice, once with no LPT2 port and once with one at 0x278, so the tables show
+// both outcomes of the same intro.cfg.
+constexpr Device kDevices[] = {
+    {{0, 100, 0}, "0 (no music)"},
+    {{1, 100, 0}, "1 (D/A on LPT1, at 378h)"},
+    {{2, 100, 0}, "2 (D/A on LPT2, none fitted)"},
+    {{2, 100, 0x278}, "2 (D/A on LPT2, at 278h)"},
+    {{3, 100, 0}, "3 (Sound Blaster at 220h)"},
+    {{4, 100, 0}, "4 (not offered: the speaker)"},
+};
+
+constexpr std::int64_t kPollCostsNs[] = {100, 600, 800, 1200, 2000};
+
 int PrintTimer(const std::vector<std::uint8_t>& program) {
-  struct Device {
-    Run run;
-    const char* answer;
-  };
-  // Answer 2 appears twice, once with no LPT2 port and once with one at 0x278, so the table shows
-  // both outcomes of the same intro.cfg.
-  const Device devices[] = {
-      {{0, 100, 0}, "0 (no music)"},
-      {{1, 100, 0}, "1 (D/A on LPT1, at 378h)"},
-      {{2, 100, 0}, "2 (D/A on LPT2, none fitted)"},
-      {{2, 100, 0x278}, "2 (D/A on LPT2, at 278h)"},
-      {{3, 100, 0}, "3 (Sound Blaster at 220h)"},
-      {{4, 100, 0}, "4 (not offered: the speaker)"},
-  };
   std::printf(
       "| `intro.cfg` holds | samples go to | channel 0 divisor | IRQ0 rate | IRQ0s a second, "
       "counted | 1Ch calls a second |\n|---|---|---:|---:|---:|---:|\n");
   // Each row runs the program from the start on a fresh machine, so nothing carries over from one
   // device to the next.
-  for (const Device& d : devices) {
+  for (const Device& d : kDevices) {
     const Seen s = Watch(program, d.run);
     std::printf("| %s | %s | %u | %s | %.1f | %.2f |\n", d.answer, DeviceName(s.device).c_str(),
                 s.divisor, Hz(s.rateHz).c_str(), s.irq0PerSecond, s.ticksPerSecond);
@@ -247,10 +269,9 @@
       "reprogrammed at refresh |\n|---:|---:|---:|---:|---:|\n");
   // Device 3 is kept and only the cost of a poll varies, which stands for the speed of the
   // machine. No rates are counted, hence `false`.
-  for (const std::int64_t pollNs : {100, 600, 800, 1200, 2000}) {
+  for (const std::int64_t pollNs : kPollCostsNs) {
     const Seen s = Watch(program, {3, pollNs, 0, false});
-    const std::string mixing =
-        s.mixingRateHz == 0 ? "no music" : std::to_string(s.mixingRateHz) + " Hz";
+    const std::string mixing = MixingRate(s);
     // The strings built in the arguments live until the end of the whole printf expression, so
     // their c_str() pointers stay valid for the call.
     std::printf("| %lld ns | %s | %u | %s | %s |\n", static_cast<long long>(pollNs), mixing.c_str(),
@@ -263,14 +284,54 @@
   return 0;
 }
 
+// ---- the clock -------------------------------------------------------------
+
+// The rate at which the BIOS tick count has to advance for the time of day to be right: the
+// timer's input clock over its full count, about 18.2 Hz.
+constexpr double kTrueTickHz = 1193181.0 / 65536;
+
+// Both parts of the clock table have the same columns after the first.
+void PrintClockHeader(const char* firstColumn) {
+  std::printf(
+      "| %s | IRQ0s counted | BIOS ticks counted | ticks of a true clock | IRQ0s a tick | "
+      "clock is off by |\n|---|---:|---:|---:|---:|---:|\n",
+      firstColumn);
+}
+
+// The last column is positive for a clock that runs fast. The counts are read at refreshes and not
+// at ticks, so even a clock that is right can be off by up to one tick, 0.055 s.
+void PrintClockRow(const std::string& label, const Seen& s) {
+  const double ticks = static_cast<double>(s.biosTicks);
+  const double trueTicks = static_cast<double>(s.countedNs) / 1e9 * kTrueTickHz;
+  std::printf("| %s | %llu | %llu | %.1f | %.2f | %+.2f s |\n", label.c_str(),
+              static_cast<unsigned long long>(s.irq0s),
+              static_cast<unsigned long long>(s.biosTicks), trueTicks,
+              static_cast<double>(s.irq0s) / ticks, (ticks - trueTicks) / kTrueTickHz);
+}
+
+int PrintClock(const std::vector<std::uint8_t>& program) {
+  PrintClockHeader("`intro.cfg` holds");
+  for (const Device& d : kDevices) PrintClockRow(d.answer, Watch(program, d.run));
+
+  std::printf("\n");
+  PrintClockHeader("one poll of the tick counter takes");
+  // Device 3 as in the timer table, but here each run is counted to its end: one refresh is
+  // shorter than a tick and would tell nothing.
+  for (const std::int64_t pollNs : kPollCostsNs) {
+    const Seen s = Watch(program, {3, pollNs, 0});
+    PrintClockRow(std::to_string(pollNs) + " ns (" + MixingRate(s) + ")", s);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Any other argument count leaves the name empty, which leads to the usage text with exit code 2
   // before argv[2] is touched. An unreadable program file gives 1.
   const std::string table = argc == 3 ? argv[1] : "";
-  if (table != "timeline" && table != "timer") {
-    std::fprintf(stderr, "usage: guide_tables timeline|timer PROGRAM_FILE\n");
+  if (table != "timeline" && table != "timer" && table != "clock") {
+    std::fprintf(stderr, "usage: guide_tables timeline|timer|clock PROGRAM_FILE\n");
     return 2;
   }
   const std::vector<std::uint8_t> program = ReadProgramFile(argv[2]);
@@ -278,5 +339,6 @@
     std::fprintf(stderr, "tarmelin: %s: cannot read the program file\n", argv[2]);
     return 1;
   }
+  if (table == "clock") return PrintClock(program);
   return table == "timeline" ? PrintTimeline(program) : PrintTimer(program);
 }
